Reading an Ogg file's first logical stream does not stop where that stream ends. The end-of-stream flag is ignored, so when a second stream with the same serial follows, as in a file appended to itself, its packets are handed out as if they belonged to the first. With a different serial, the pages behind the end are still read and checksummed for nothing. nextPacket also returns true after the last packet. Reading should end with the first stream, including when a new chained stream begins without that flag, and nextPacket should return false when no packet follows.

The class promises the packets of the first logical stream, and the present loadPage recognises the start of that stream but not its end. It requires bit 0x02 in byte 5 of the first page it accepts, stores that page's serial, and from then on decides by serial alone. A page with the stored serial is accepted, and a page with another serial is passed over with continue. No line in that part looks at bit 0x04, which is how an Ogg page says that it is the last of its stream.

This matters because Ogg files can be chained: one complete stream follows another in the same file. Chained streams ought to have different serials, but simple concatenation does not guarantee that. A file appended to itself is the plainest case, since both halves carry the same serial.

Take such a file with serial 7 and three pages per half, flagged 0x02, 0x00 and 0x04. Under the present lines the fourth page has serial 7, so serial != serial_ is false, and the page is accepted like any other. Its first packet, the identification header of the second half, comes out as one more packet of the first stream. With the new lines, the call that would load the fourth page finds 0x04 in the flags of the third and returns false before it reads anything.

If the second half has serial 9 instead, today's result is not wrong but wasteful. Each of those pages gets past the checksum comparison, is found to be foreign, and the loop goes on to the next one until the file runs out. On a long file that is a lot of reading to learn that there is nothing more. The same check on the third page's flags avoids it.

The class needs to know, at the next call, what the latest accepted page said. A new member would be the obvious place, but the state is already there. loadPage returns true only for a page of the chosen stream, so between successful calls page_ still holds that page, header included. I can read its flags on entry, as long as that happens before the loop resizes page_ and reads the next header into it. Foreign pages overwrite page_ during the loop, which is why the value must be taken ahead of the loop and not inside it.

That makes one rule more important than before: after loadPage fails, page_ may hold a foreign or half-read page, and its flags mean nothing for this stream. nextSegment already sets ended_ on failure, so no later result can come from that page. I want this written down next to the assignment, because someone who later tries to make failures retryable would otherwise miss it.

The flag can also be missing, for instance when a recording was stopped abruptly and another stream was appended after it. In that case the start of the next stream is the only sign. A page with the stored serial and the beginning-of-stream flag cannot belong to the stream being read, because a stream has one first page. So the same serial with 0x02 ends the stream instead of being accepted.

A beginning-of-stream page with a different serial needs more care. Streams that run side by side all put their first pages ahead of any other page, so directly after our own first page such a page is ordinary multiplexing and must still be passed over. Once our stream has gone past its first page, the same kind of page can only open the next link of the chain. The flags of the previous accepted page distinguish the two cases: if they lack 0x02, the stream is past its first page. With pages 7/0x02, 9/0x02, 7/0x00, the second is skipped and the third accepted, as today. With 7/0x02, 7/0x00, 9/0x02, the third now ends the stream.

I considered stopping at any foreign page once the stream has begun, which would be simpler, but it would break multiplexed files, where foreign pages lie between ours. I also considered comparing page sequence numbers. That would detect lost pages, which is a different question from where the stream ends, and it would reject files whose numbering is merely careless. I leave it out.

The other half of the problem is in nextPacket. At the end of the current packet it clears lastOfPacket_ and returns !ended_, but ended_ is only set when a fetch fails, and no fetch has been tried yet. After the last packet of a file, then, it returns true, and only the following read discovers that there is nothing. The simplest honest answer is to fetch the first segment of the next packet right there and return what nextSegment says.

An empty packet must not be confused with a missing one. It is stored as a single lacing value of 0, so nextSegment succeeds, sets segmentLeft_ to 0 and lastOfPacket_ to true, and nextPacket returns true. Calling nextPacket again then breaks out of its loop at once and moves to the packet after it, so no packet is skipped or counted twice. A packet that begins but is cut off by the end of the stream also still counts as there, since its first segment exists.

Fetching early shifts one failure forward. If the next packet begins on a page with a wrong checksum, nextPacket now returns false itself, where before it returned true and left the failure to the next read. The cover art reader returns when nextPacket fails, so it gets the earlier answer in a form it already handles. It is probably going to read from that packet anyway, in which case no page is loaded that would not have been needed.

The comment above the old clearing says that it makes the next take fetch a new segment, which stops being true, so it has to be rewritten along with the code. The summary at the top should also mention where the stream stops. I would give the two flags and the offsets 5 and 14 names, since the flags are now tested in several places and the bare numbers would be hard to tell apart.

Tests should pin down each way of ending: a file appended to itself, a stream without 0x04 followed by one with the same serial, and one followed by a different serial. In each, nextPacket returns true for the packets of the first stream and false after the last. For the 0x04 case a counting read callable can show that nothing behind the last page is requested. Two multiplexed streams whose first pages stand together should still yield all packets of the first, and an empty packet in the middle should still be reported as present.

@@ -3,6 +3,10 @@
  * callable. take pulls bytes from the current segment, nextSegment fetches the next lacing value,
  * and loadPage reads, checks and keeps one whole page at a time in page_. bodyAt_, segmentLeft_
  * and lastOfPacket_ hold the position between calls.
+ *
+ * Files can be chained, one stream after another. The first stream is over behind the page that
+ * carries its end-of-stream flag or, where that flag is missing, at the page that opens the next
+ * link of the chain. Nothing beyond that point is handed out.
  */
 #include "audiofile/tags/ogg_packets.h"
 
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr std::size_t pageHeaderBytes = 27;
+
+// Where the flags and the serial of the page's stream stand in the page header.
+constexpr std::size_t flagsAt = 5;
+constexpr std::size_t serialAt = 14;
+
+// The flags of the first and of the last page of a logical stream. A stream of a single page
+// carries both on it.
+constexpr unsigned char beginningOfStream = 0x02;
+constexpr unsigned char endOfStream = 0x04;
 
 // The Ogg page checksum: CRC-32 with the polynomial 0x04C11DB7, not
 // reflected, starting from 0, taken with the checksum field zeroed.
@@ -44,9 +57,37 @@
          std::uint32_t{bytes[1]} << 8 | bytes[0];
 }
 
+bool hasFlag(const std::vector<unsigned char>& page, unsigned char flag) {
+  return (page[flagsAt] & flag) != 0;
+}
+
+std::uint32_t serialOf(const std::vector<unsigned char>& page) {
+  return littleEndian32(page.data() + serialAt);
+}
+
+// Whether the page opens the next link of a chained file, so that the stream with the given serial
+// is over even though none of its pages carried the end-of-stream flag. pastFirstPage tells
+// whether that stream has already gone on beyond its first page.
+bool opensNextLink(const std::vector<unsigned char>& page, std::uint32_t serial,
+                   bool pastFirstPage) {
+  if (!hasFlag(page, beginningOfStream)) return false;
+  // A stream has one first page, so another one with its serial belongs to a new stream.
+  if (serialOf(page) == serial) return true;
+  // Streams that run side by side put all their first pages ahead of any other page. A first page
+  // that comes later is not from a neighbour but from the next link.
+  return pastFirstPage;
+}
+
 }  // namespace
 
 bool OggPackets::loadPage() {
+  // Until the loop reads over it, page_ still holds the latest page of the stream, because a call
+  // only succeeds with a page of that stream. Its flags tell whether the stream can go on.
+  bool pastFirstPage = false;
+  if (haveSerial_) {
+    if (hasFlag(page_, endOfStream)) return false;
+    pastFirstPage = !hasFlag(page_, beginningOfStream);
+  }
   for (;;) {
     if (ended_ || nextPageAt_ + pageHeaderBytes > fileSize_) return false;
     page_.resize(pageHeaderBytes);
@@ -68,13 +109,16 @@
     if (oggChecksum(page_) != littleEndian32(page_.data() + 22)) return false;
     nextPageAt_ += whole;
 
-    const std::uint32_t serial = littleEndian32(page_.data() + 14);
+    const std::uint32_t serial = serialOf(page_);
     if (!haveSerial_) {
       // The first page accepted must carry the beginning-of-stream flag. Its serial then picks the
-      // stream, and pages with other serials are read, checked and passed over.
-      if ((page_[5] & 0x02) == 0) return false;  // a stream starts with its first page
+      // stream, and pages with other serials are read, checked and passed over for as long as the
+      // stream lasts.
+      if (!hasFlag(page_, beginningOfStream)) return false;  // a stream starts with its first page
       haveSerial_ = true;
       serial_ = serial;
+    } else if (opensNextLink(page_, serial_, pastFirstPage)) {
+      return false;
     }
     if (serial != serial_) continue;
     segmentCount_ = segments;
@@ -87,6 +131,8 @@
 bool OggPackets::nextSegment() {
   while (segmentIndex_ == segmentCount_) {
     if (!loadPage()) {
+      // This is final. After a failure page_ may hold a page of another stream or a part of one,
+      // and loadPage could no longer rely on its flags.
       ended_ = true;
       return false;
     }
@@ -136,10 +182,12 @@
     if (lastOfPacket_) break;
     if (ended_ || !nextSegment()) return false;
   }
-  // Cleared so that the next take fetches a new segment instead of failing at the end of the
-  // packet.
+  // The first segment of the next packet is fetched here and not by the next take, because only
+  // that tells whether there is a next packet. An empty packet has a segment too, of length 0, and
+  // so counts as there. lastOfPacket_ is cleared first, as the packet it spoke of is done with
+  // even if no other follows.
   lastOfPacket_ = false;
-  return !ended_;
+  return nextSegment();
 }
 
 }  // namespace tonvale::audio
